The Unix code that starts tesmira-cli for tests repeats itself. The argument list and the environment are each turned into a null-terminated pointer array by the same hand-written loop. The stdout and stderr files are opened with the same flags and mode spelled out twice, and killing and reaping the child is written out in both the destructor and `Wait`. A fix to one copy can easily miss the other. Please give each of these steps a single definition and make the constructor shorter to read, with no change in what the child receives or in how tests use `CliProcess`.

The constructor of `CliProcess` mixes two levels of work. It decides what the child should get, meaning its arguments, its environment and its three standard descriptors, and it also does the mechanical conversion to the C types that the spawn interface wants. The conversion parts are the ones that repeat, so the decisions are harder to find than they should be.

The clearest repetition is the pointer array. `cargv` is built from `argv` by a loop that pushes `a.data()` and then a `nullptr`, and `cenv` is built from `env` by the same loop with another variable name. The final `nullptr` matters, because a reader of the array finds its end only by that entry. A rule like that should be written once, so I want one function, `PointersTo`, that takes a vector of strings and returns the terminated array.

That function has a lifetime condition that the present code meets without saying so: the pointers refer to the buffers of the strings, so the strings must stay alive and unchanged while the array is in use. I state this in its comment and take the vector by non-const reference. The non-const reference is needed for `data()` to yield a `char*`, and it also makes the compiler refuse a temporary vector, which would leave dangling pointers. `argv` and `env` therefore remain named locals of the constructor, and `argv` already has all its elements before the pointers are taken.

The second repetition is the opening of the output files. Descriptor 1 and, when `terminal` is empty, descriptor 2 are opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600. `AddOutputFile` keeps those flags and takes only the descriptor and the path. The path is a temporary in both the old and the new form, which is safe because POSIX requires `posix_spawn_file_actions_addopen` to copy the string. The terminal case stays a direct call, since it uses `O_WRONLY | O_NOCTTY` and mode 0 and must not create or truncate anything. Folding it in would need a flags parameter and would hide the difference that its comment explains.

The third repetition is `SIGKILL` followed by a blocking `waitpid`. The destructor does it for a child that is still held, and `Wait` does it when the limit has passed. The pair belongs together, because a kill without the reap leaves a zombie. `KillAndReap` takes a `pid_t` and does just those two calls. Setting `handle_` to -1 stays in `Wait`, where the loop depends on it, and the destructor still has no need for it. I considered a private member function that would also reset the handle, but it would need a declaration in the header, and the class has a Windows side where the handle is not a process id.

The environment is not duplicated, but it is the longest block between the two pointer loops, and it answers a question of its own: what the child sees as its environment. Moving it into `ChildEnvironment` lets the constructor read as three preparations followed by the file actions. The filter keeps its exact prefix, `XDG_DATA_HOME=`, including the equals sign, so a variable such as `XDG_DATA_HOME_OLD` still passes through. The explanation about dropping an inherited value moves along with the code.

As an example, take `args` holding `list` and `--all`. Today `argv` has three strings, the value of `TESMIRA_CLI_PATH` and the two arguments, and `cargv` ends up with four entries, the last one null. With `PointersTo(argv)` it is the same four entries in the same order. With empty `args` both forms give two entries, the program path and the null.

For the environment, suppose the test process has `PATH=/usr/bin` and `XDG_DATA_HOME=/home/a/data`, and `dataFolder` is `/tmp/t1`. The present loop keeps `PATH=/usr/bin`, skips the inherited data folder and appends `XDG_DATA_HOME=/tmp/t1`, so `env` has two strings and `cenv` three entries. `ChildEnvironment` returns the same two strings in the same order. If no such variable is inherited, nothing is skipped and the new one still comes last.

The two arrays keep their names but become const, since nothing should alter them after they are built. `data()` on a const `std::vector<char*>` gives `char* const*`, which is the parameter type of `posix_spawn`, so the later use of `cargv` and `cenv` should compile unchanged; that is worth confirming in the build. The helpers go into an unnamed namespace, so they add no symbols that the Windows counterpart or another test file could clash with, and the public interface of `CliProcess` is untouched.

No new test seems necessary for a change that keeps behaviour. What the tests that run the CLI should continue to pin down is that output arrives in `out` and `err`, that backups land under the given data folder, and that a child which exceeds the limit is reported as a failure and then killed. The timeout path is probably the least exercised, so I would check it by reading: the failure is still recorded before the kill, and `handle_` is still set to -1 right after the reap.

@@ -23,35 +23,58 @@
 
 using namespace std::chrono_literals;
 
-CliProcess::CliProcess(const std::vector<std::string>& args,
-                       const std::filesystem::path& dataFolder, const std::string& terminal) {
-    std::vector<std::string> argv{TESMIRA_CLI_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> cargv;
-    for (auto& a : argv)
-        cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    // Any inherited XDG_DATA_HOME is dropped, so the child sees exactly one, the test's folder.
+namespace {
+
+// This process's environment with XDG_DATA_HOME set to `dataFolder`. Any inherited XDG_DATA_HOME
+// is dropped, so the child sees exactly one, the test's folder.
+std::vector<std::string> ChildEnvironment(const std::filesystem::path& dataFolder) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
         if (!std::string_view(*e).starts_with("XDG_DATA_HOME="))
             env.emplace_back(*e);
     env.push_back("XDG_DATA_HOME=" + dataFolder.string());
-    std::vector<char*> cenv;
-    for (auto& e : env)
-        cenv.push_back(e.data());
-    cenv.push_back(nullptr);
+    return env;
+}
+
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must stay
+// alive and unchanged while the array is used.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Opens `file`, created or emptied, as the child's descriptor `fd`.
+void AddOutputFile(posix_spawn_file_actions_t& files, int fd, const std::filesystem::path& file) {
+    posix_spawn_file_actions_addopen(&files, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Ends the child at once and waits for it, so no zombie stays behind.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+} // namespace
+
+CliProcess::CliProcess(const std::vector<std::string>& args,
+                       const std::filesystem::path& dataFolder, const std::string& terminal) {
+    std::vector<std::string> argv{TESMIRA_CLI_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> env = ChildEnvironment(dataFolder);
+    const std::vector<char*> cargv = PointersTo(argv);
+    const std::vector<char*> cenv = PointersTo(env);
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, (dir_ / "out").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    AddOutputFile(files, 1, dir_ / "out");
     // With a terminal, stderr opens it with O_NOCTTY, so the child does not take it as its
     // controlling terminal.
     if (terminal.empty())
-        posix_spawn_file_actions_addopen(&files, 2, (dir_ / "err").c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        AddOutputFile(files, 2, dir_ / "err");
     else
         posix_spawn_file_actions_addopen(&files, 2, terminal.c_str(), O_WRONLY | O_NOCTTY, 0);
     pid_t pid = -1;
@@ -65,10 +88,8 @@
 }
 
 CliProcess::~CliProcess() {
-    if (handle_ > 0) {
-        ::kill(static_cast<pid_t>(handle_), SIGKILL);
-        ::waitpid(static_cast<pid_t>(handle_), nullptr, 0);
-    }
+    if (handle_ > 0)
+        KillAndReap(static_cast<pid_t>(handle_));
 }
 
 CliResult CliProcess::Wait(std::chrono::milliseconds limit) {
@@ -83,8 +104,7 @@
             result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         } else if (std::chrono::steady_clock::now() > end) {
             ADD_FAILURE() << "tesmira-cli did not end in time";
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            KillAndReap(pid);
             handle_ = -1;
         } else {
             // Polls every 5 ms until the child ends or the limit passes.
